The back-key menu test can pass without testing anything. If the menu ignores the requested page and opens on the main menu, cases expecting a return there still succeed. It should confirm the starting page, and that a back press which closes something or returns to the menu does not also raise the quit prompt.

Each case calls OpenMenu(c.page), optionally taps an opener, presses the key and compares page() with c.pageAfter. Nothing between OpenMenu and the key press confirms that the menu is really on c.page. For a case that has no pop-up, the comparison after the press is the only check, so a case that starts and ends on the main menu looks the same as one that went back to it. The back key on the main menu probably raises ExitPrompt without changing the page, so that wrong route leaves no trace in the result.

Take a case with page kStore, no opener, Key::Escape and pageAfter kMainMenu. Suppose a regression makes the menu open on kMainMenu regardless of the request. With the present lines, Escape is pressed on the main menu, page() is still kMainMenu, and the case passes. With the new lines, the comparison of page() with c.page fails before the key is pressed, because kMainMenu is not kStore. I make it an ASSERT, as the pop-up precondition already is, since the rest of the case means nothing from the wrong page.

The result also needs a second condition. If one press closes GiftPanel and then also reaches the main menu's own handling, the page and the GiftPanel check both hold while ExitPrompt is up. Checking that ExitPrompt is inactive after every case catches this. It also fits the case that starts with ExitPrompt open, because that press has to close it. I prefer this to a new column in the cases, since the expected value would be the same in every row.

The press on TrainSelectionPage has the same gap: it checks only that the scene is GameUI, which says nothing about the page shown or about a press carried over into the new scene. The page should be kMainMenu, as it is after that scene's own Back button, and the prompt should be inactive. The step from LevelSelectionPage needs neither check, because it ends in LoadingPage and not in the menu. OpenMenu runs one frame after loading, which should be enough for page() to be settled when the new assertion reads it.

@@ -276,6 +276,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + (c.opener ? std::string(" with ") + c.opener : ""));
     OpenMenu(c.page);
+    // Without this a menu that opened on the main page would pass every case that ends there: the key
+    // would only ask whether to quit, and the page would stay what the case expects.
+    ASSERT_EQ(page(), c.page) << "the menu did not open on the page asked for";
     if (c.opener) Tap(c.opener);
     if (c.hidden) {
       ASSERT_TRUE(Active(c.hidden));
@@ -283,6 +286,9 @@
     PressKey(c.key);
     Settle(0.8f);
     EXPECT_EQ(page(), c.pageAfter);
+    // One press takes one step: it leaves the page or closes the pop-up, and does not go on to ask
+    // whether to quit.
+    EXPECT_FALSE(Active("ExitPrompt"));
     if (c.hidden) {
       EXPECT_FALSE(Active(c.hidden));
     }
@@ -301,6 +307,9 @@
   PressKey(Key::Escape);
   Settle(0.1f);
   EXPECT_EQ(scene(), "GameUI");
+  // The press that left the scene is spent: the menu shows its main page and no quit prompt.
+  EXPECT_EQ(page(), UIHandler::kMainMenu);
+  EXPECT_FALSE(Active("ExitPrompt"));
   Open("LevelSelectionPage");
   PressKey(Key::Escape);
   Settle(0.1f);
